The property editors work on a selection of components, but the tests barely check that. Actions and tables are edited one at a time, and the two grid views are always bound to the same procedure. An editor that wrote to the first component alone, or showed the wrong component's value, could pass the action and table tests.

Please cover selections of two actions, two tables and two differently bound views. The tests should show whose value is displayed and which components a new value reaches. They should also show that a refused shortcut or procedure name changes nothing.

An editor here serves a whole selection. The declarations in DesignEditors.h say that the first component gives the value shown, that SetValue goes to every selected component, and that a text the property does not take raises EPropertyError and changes nothing. Those three promises are what the inspector relies on when a user selects several components and types one value.

The tests hold those promises only in part. In the database test, TableName is set through an editor made for table alone, and the action test likewise works with one action. With one component selected, an editor that writes to the first component and one that writes to all of them give the same result, so a mistake in the loop over the selection would go unnoticed.

The fake designer adds to the gap. Its SetPropText calls p.Set(o, Variant(Text)) and keeps nothing. It has Bindings and Sets for script events and Modifications for change notices, but no trace of property texts. A test can read a component afterwards, yet it cannot tell whether the value came through the designer, nor whether a component that already had the value was written at all.

So I start with the fake. SetPropText still applies the value first, and then appends an entry to a new list, Texts, made of the component name, the property name and the text. For an action named aFirst and the text "1" on ImageIndex, the present method sets the property and leaves no record. The new one sets it and appends "aFirst.ImageIndex=1".

The order inside SetPropText matters. If the property's setter throws, the entry is not appended, so the list holds texts that were taken and not mere attempts. The name comes from a dynamic_cast to a TComponent reference, because the interface passes a TObject. An object that is no component would then fail the test with an exception instead of being listed under a made-up name.

A second counter beside Sets would be smaller, but a count of two does not say which two components were written. Two writes to the first action would satisfy it. The list gives names and order in one comparison. I leave the script bindings out of it, since Bindings already keeps them per component and path and Sets already counts the calls.

The first new test selects two actions. The second one gets F12 beforehand through an editor of its own, so the two start out different. An editor over both must then show an empty text, which belongs to the first action, and not "F12". After SetValue with "Ctrl+S" both actions must hold that shortcut. An editor that stopped at the first action would leave F12 on the second, and the comparison would fail.

I do not compare Texts for the shortcut. TShortCutProperty overrides SetValue and probably writes the property value directly, since the base class offers SetPropValue for that. Whether its write passes through the designer is not something the test should fix. The values on the two actions are the outcome that counts.

ImageIndex is different, because TActionImageIndexProperty overrides neither GetValue nor SetValue, so the base class behaviour applies: each component through the designer, then DesignModified. Setting "1" on both actions must give the two entries "aFirst.ImageIndex=1" and "aSecond.ImageIndex=1" and raise Modifications by exactly one. Giving the second action index 0 on its own afterwards must leave the shared editor showing "1", which checks the displayed value again with two different non-empty states.

Refused texts need more than the exception. In the single action test, "Ctrl+Nothing" must raise and the shortcut must survive, but nothing checks that the designer was not told of a change. I add that Modifications is still 1 there. In the test with two actions, both shortcuts and the counter must stay as they were, since a loop that wrote before validating could damage one of them.

The same weakness sits in the script event test. After "not a name" raises, the next call sets NativeHandler, whose purpose is to remove the bindings, so any damage from the refused name would be wiped out unseen. Directly after the exception I check that Sets has not moved and that both views are still bound to FilterChanged. The existing variable sets serves for this, because the repeated value just before it did not move the counter either.

For tables I add a second component, tCopy, to the existing database test and select it ahead of tPeople. The shared TableName editor must show an empty text even though tPeople already has its name. Setting "dsged_people" must name tCopy and list one entry for each table. The second entry is where Texts earns its place: tPeople had that name before, so reading the component could not show that it was written. I clear the list first, because the earlier TableName assignment has already left an entry.

The last case is two views bound to different procedures. With View1 on FirstProc and View2 on SecondProc, the editor shows FirstProc. The declarations say that nothing happens when the value set is the one shown, so setting FirstProc must leave View2 on SecondProc and Sets unchanged. Setting SecondProc differs from the value shown and must bind both views to it. An empty text then removes both bindings. The same rule has a less obvious consequence: when only View2 is bound, the value shown is already empty, so setting an empty text keeps View2's binding. I pin that too, because it follows from the documented rule and a user could meet it.

The opening comment describes what the fake designer records, so it has to mention the written texts as well. The checks that exist today stay as they are, and the program's code is not involved. What remains to be confirmed by running the tests is that TShortCutProperty writes to the whole selection, which I expect from the way SetPropValue takes a value and no component.

@@ -4,8 +4,9 @@
  * asks for editors through a fake designer, and then checks the values offered and what SetValue
  * does to the component or to the recorded bindings. The fake designer stores script bindings in a
  * map and counts calls, so a test can tell a script binding from a native handler and a real
- * change from a repeated value. The database test also needs InitLocalEngine before its first
- * statement.
+ * change from a repeated value. It also lists the property texts written through it, which shows
+ * which of several selected components a value reached. The database test also needs
+ * InitLocalEngine before its first statement.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,16 @@
     ++Sets;
   }
   UnicodeString GetPropText(TObject* o, const TPropInfo& p) const override { return VarToStr(p.Get(o)); }
-  void SetPropText(TObject* o, const TPropInfo& p, const UnicodeString& Text) override { p.Set(o, Variant(Text)); }
+  void SetPropText(TObject* o, const TPropInfo& p, const UnicodeString& Text) override {
+    p.Set(o, Variant(Text));
+    // Listed after the setter ran, so a text that the setter refuses leaves no entry.
+    Texts.push_back(dynamic_cast<TComponent&>(*o).Name() + u"." + UnicodeString(p.Name) + u"=" + Text);
+  }
   void DesignModified() override { ++Modifications; }
 
   std::map<UnicodeString, UnicodeString> Bindings;
+  // The property texts in the order they were written, such as "aSave.ImageIndex=1".
+  std::vector<UnicodeString> Texts;
   int Sets = 0, Modifications = 0;
 
  private:
@@ -147,6 +154,8 @@
   // A text that is no shortcut must raise and leave the action with the shortcut set before, which
   // the next line checks.
   EXPECT_THROW(shortcut->SetValue(u"Ctrl+Nothing"), EPropertyError);
+  // Nothing changed, so the designer must not be told of a change either.
+  EXPECT_EQ(d.Modifications, 1);
   EXPECT_EQ(action->ShortCutValue(), TextToShortCut(u"Ctrl+S"));
   shortcut->SetValue(u"(None)");
   EXPECT_EQ(action->ShortCutValue(), 0);
@@ -164,6 +173,63 @@
   EXPECT_EQ(none->GetValues(), (std::vector<UnicodeString>{u"-1"}));
   // No editor is registered for a plain integer of another class.
   EXPECT_EQ(GetPropertyEditor(&d, {&form}, Prop(&form, u"Left")), nullptr);
+}
+
+// Two actions selected together: the first gives the value shown, a value
+// that is set reaches both, and a refused text reaches neither.
+TEST_F(DesignEditors, SelectedActionsTakeTheValueTogether) {
+  TForm form;
+  form.SetName(u"F");
+  auto* images = new TImageList(&form);
+  TBitmap bmp;
+  bmp.SetSize(16, 16);
+  images->Add(&bmp);
+  images->Add(&bmp);
+  auto* list = new TActionList(&form);
+  list->SetImages(images);
+  auto* first = new TAction(&form);
+  first->SetName(u"aFirst");
+  first->SetActionList(list);
+  auto* second = new TAction(&form);
+  second->SetName(u"aSecond");
+  second->SetActionList(list);
+  TFakeDesigner d(&form);
+
+  // The second action starts with a shortcut of its own, so the value shown tells which of the two
+  // it was read from.
+  auto secondKey = GetPropertyEditor(&d, {second}, Prop(second, u"ShortCut"));
+  ASSERT_NE(secondKey, nullptr);
+  secondKey->SetValue(u"F12");
+  auto keys = GetPropertyEditor(&d, {first, second}, Prop(first, u"ShortCut"));
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->GetValue(), u"");
+  keys->SetValue(u"Ctrl+S");
+  EXPECT_EQ(first->ShortCutValue(), TextToShortCut(u"Ctrl+S"));
+  EXPECT_EQ(second->ShortCutValue(), TextToShortCut(u"Ctrl+S"));
+  int modifications = d.Modifications;
+  EXPECT_THROW(keys->SetValue(u"Ctrl+Nothing"), EPropertyError);
+  EXPECT_EQ(first->ShortCutValue(), TextToShortCut(u"Ctrl+S"));
+  EXPECT_EQ(second->ShortCutValue(), TextToShortCut(u"Ctrl+S"));
+  EXPECT_EQ(d.Modifications, modifications);
+
+  // The image index is written as a text through the designer, once for each action, and the
+  // designer hears of one change for the whole selection.
+  auto image = GetPropertyEditor(&d, {first, second}, Prop(first, u"ImageIndex"));
+  ASSERT_NE(image, nullptr);
+  d.Texts.clear();
+  modifications = d.Modifications;
+  image->SetValue(u"1");
+  EXPECT_EQ(first->ImageIndex(), 1);
+  EXPECT_EQ(second->ImageIndex(), 1);
+  EXPECT_EQ(d.Texts, (std::vector<UnicodeString>{u"aFirst.ImageIndex=1", u"aSecond.ImageIndex=1"}));
+  EXPECT_EQ(d.Modifications, modifications + 1);
+  // A change of the second action alone does not show in the editor of both.
+  auto secondImage = GetPropertyEditor(&d, {second}, Prop(second, u"ImageIndex"));
+  ASSERT_NE(secondImage, nullptr);
+  secondImage->SetValue(u"0");
+  EXPECT_EQ(first->ImageIndex(), 1);
+  EXPECT_EQ(second->ImageIndex(), 0);
+  EXPECT_EQ(image->GetValue(), u"1");
 }
 
 TEST_F(DesignEditors, DatabaseNamesOfTheEngine) {
@@ -188,6 +254,19 @@
   EXPECT_TRUE(Has(editor(table, u"TableName")->GetValues(), u"dsged_people"));
   editor(table, u"TableName")->SetValue(u"dsged_people");
   EXPECT_EQ(table->TableName(), u"dsged_people");
+  // A second table without a name, selected ahead of the first: its empty name is shown, and both
+  // tables are written. The list is cleared of the text written just above.
+  auto* copy = new TABSTable(&form);
+  copy->SetName(u"tCopy");
+  copy->SetDatabaseName(u"MEMORY");
+  d.Texts.clear();
+  auto both = GetPropertyEditor(&d, {copy, table}, Prop(copy, u"TableName"));
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->GetValue(), u"");
+  both->SetValue(u"dsged_people");
+  EXPECT_EQ(copy->TableName(), u"dsged_people");
+  EXPECT_EQ(d.Texts,
+            (std::vector<UnicodeString>{u"tCopy.TableName=dsged_people", u"tPeople.TableName=dsged_people"}));
   EXPECT_TRUE(Has(editor(table, u"IndexName")->GetValues(), u"dsged_by_city"));
   // The entry joins the fields of dsged_by_city with ";" in index order.
   EXPECT_TRUE(Has(editor(table, u"IndexFieldNames")->GetValues(), u"city;name"));
@@ -264,6 +343,10 @@
   changed->SetValue(u"FilterChanged");
   EXPECT_EQ(d.Sets, sets);
   EXPECT_THROW(changed->SetValue(u"not a name"), EPropertyError);
+  // The refused name must not have touched the binding of either view.
+  EXPECT_EQ(d.Sets, sets);
+  EXPECT_EQ(d.Bindings[u"View1.DataController.Filter.OnChanged"], u"FilterChanged");
+  EXPECT_EQ(d.Bindings[u"View2.DataController.Filter.OnChanged"], u"FilterChanged");
   // The fake designer reports NativeHandler as an existing method, so the script bindings of both
   // views must go, which leaves the map empty and the shown value blank.
   changed->SetValue(u"NativeHandler");
@@ -292,4 +375,50 @@
   EXPECT_EQ(looseChange->GetValue(), u"");
 }
 
+// Two views bound to different procedures: the first one's is shown, so
+// setting that text again changes neither view, while another text goes to
+// both.
+TEST_F(DesignEditors, ScriptEventOfViewsBoundDifferently) {
+  TForm form;
+  form.SetName(u"F");
+  auto* v1 = new TcxGridDBTableView(&form);
+  v1->SetName(u"View1");
+  auto* v2 = new TcxGridDBTableView(&form);
+  v2->SetName(u"View2");
+  TFakeDesigner d(&form);
+  const UnicodeString path = u"DataController.Filter.OnChanged";
+  const UnicodeString key1 = u"View1." + path, key2 = u"View2." + path;
+  d.SetScriptEvent(v1, path + u"=FirstProc");
+  d.SetScriptEvent(v2, path + u"=SecondProc");
+
+  auto top = GetUnpublishedEditors(&d, {v1, v2});
+  TPropertyEditor* dc = Named(top, u"DataControllerEvents");
+  ASSERT_NE(dc, nullptr);
+  auto events = dc->GetProperties();
+  TPropertyEditor* filter = Named(events, u"Filter");
+  ASSERT_NE(filter, nullptr);
+  auto inner = filter->GetProperties();
+  TPropertyEditor* changed = Named(inner, u"OnChanged");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetValue(), u"FirstProc");
+
+  int sets = d.Sets;
+  changed->SetValue(u"FirstProc");
+  EXPECT_EQ(d.Sets, sets);
+  EXPECT_EQ(d.Bindings[key2], u"SecondProc");
+  changed->SetValue(u"SecondProc");
+  EXPECT_EQ(d.Bindings[key1], u"SecondProc");
+  EXPECT_EQ(d.Bindings[key2], u"SecondProc");
+  changed->SetValue(u"");
+  EXPECT_TRUE(d.Bindings.empty());
+
+  // With the second view alone bound, the empty text is the value shown and so removes nothing.
+  d.SetScriptEvent(v2, path + u"=SecondProc");
+  sets = d.Sets;
+  EXPECT_EQ(changed->GetValue(), u"");
+  changed->SetValue(u"");
+  EXPECT_EQ(d.Sets, sets);
+  EXPECT_EQ(d.Bindings[key2], u"SecondProc");
+}
+
 }  // namespace
